The golden table of typed page writes in the redo record tests handles only 4-byte and 8-byte writes, and its rows use just a handful of the sixteen address forms a record header can take. A wrong form number or a swapped address byte in one of the other forms could therefore slip through, and recovery would then change the wrong page. We want 1-byte and 2-byte writes held to literal bytes in the same table, and all sixteen address forms pinned down on the writing side and on the parsing side, including incomplete records.

The golden test takes a row, performs one typed write at offset 137 of a page of database 3, and compares the log with literal bytes. The row's `width` decides which write runs, but the choice has only two outcomes: 4 calls `minitx_write_u32`, and anything else falls into the `else` and calls `minitx_write_u64`. The comment on the field says so too, with "4 or 8". The table therefore has no way to express a 1-byte or a 2-byte write.

The other limit is the address. The record header keeps the address form in bits 4 to 7 and the type in bits 0 to 3, and the redo header documents sixteen forms. Form 0 spells out group, file and page. The others imply group and file, and store a page number of two or three bytes. The last four rows of the table begin with 03, F3, 03 and B3, so they use forms 0, 15 and 11, and the table as a whole reaches only a handful of the sixteen.

This matters because a short form leaves the file out of the record altogether. If a writer used the form number of file 3 for a page of file 2, the record would have the right length and would parse without complaint, yet it would name a different page. Only a comparison with literal bytes, or a parse compared with a known address, exposes that kind of mistake, so each form needs its own expectation.

I start with the widths. Giving `width` the values 1 and 2 means two more branches in front of the existing ones, calling `minitx_write_u8` and `minitx_write_u16`. The read-back check also has to change. It reads eight bytes and masks them, and today the mask is 32 bits for width 4 and all 64 bits otherwise. I replace it with `~0ull >> (64 - 8 * g.width)`, which gives 0xFF, 0xFFFF, 0xFFFFFFFF and all ones for the four widths. The shift count stays between 0 and 56, so it is always defined.

A 2-byte row with value 0xBEEF on page 5 shows the difference. Under the present lines, width 2 falls into the `else`, so the test would call `minitx_write_u64`. The value fits in 32 bits, so that write should log a type 15 record, `1F 05 00 89 00 EF BE 00 00`, and the comparison would fail for a reason unrelated to 2-byte writes. With the new branches the row calls `minitx_write_u16`, expects `12 05 00 89 00 EF BE`, and reads back 0xBEEF through the mask 0xFFFF.

Zero deserves a row at both small widths. The comment above the table says that a zero value logs a shorter record, which holds for u32 and u64 because each has a type of its own for zero. The type list has no such type for u8 or u16, so a zero there must be stored in full: `11 05 00 89 00 00` and `12 05 00 89 00 00 00`. I reword the comment so that it speaks of u32 and u64 only, since the general wording would be false next to these rows.

I also include one u64 whose eight bytes all differ, 0x0807060504030201. Its high half is not zero, so it needs the full type 4 body, and the expected bytes run from 01 up to 08. A value such as 2^32 has a single byte that is not zero, so it says little about the order of the rest.

For the addresses I considered sixteen ordinary golden rows, but each would repeat the same body, and the parser needs the address bytes apart from the body. A separate table indexed by form fits better. Each entry of `kForms` holds a group, a file, a page number and the literal address bytes that follow the header byte. A small helper, `form_rec`, puts the header byte, the address and a body together. The address bytes remain literals, so the test does not compute its expectations with the code it is testing.

The page numbers are chosen to leave the writer no doubt and to expose swapped bytes. The two-byte forms use 0x1234, stored as `34 12`. The three-byte forms use 0x123456, stored as `56 34 12`, which does not fit in two bytes. Form 0 uses group 2, file 7 and page 0x12345678, an address that no short form can hold. I stay away from the exact limits of each size, because the documented layout gives the field widths and that is what I want to hold the code to.

On the writing side, the new test creates the page of each form, writes the u32 value 7 at offset 137 and compares the whole log. For form 14, which stands for group 1, file 0 and a two-byte page, the expected record is `E3 34 12 89 00 07 00 00 00`. Every iteration starts its own mini-transaction, so the log holds that one record and nothing else.

That test leaves sixteen different changed pages behind in a pool with no files under it. The pool fixture defaults to 40 frames, which would probably be enough, but a changed page cannot be dropped unwritten, and I do not want the test to depend on when the pool decides to flush. `frames_` is there for derived fixtures to set, so `RedoWrite` asks for 64. The other tests on this fixture simply get more room.

On the parsing side, a form and a body are independent by design, so I combine them. Fourteen types carry an address: all but the pad and the time mark. With sixteen forms that makes 224 records. Each one must parse to its full size, return the type and the address it was built from, and report a header of one byte plus the address bytes. That is 9 for form 0, 3 for a two-byte page and 4 for a three-byte page.

One combination shows what this pins down. A u8 write in form 13 is `D1 34 12 10 00 AB`. The parser must return length 6, header length 3, type 1, group 0, file 6 and page 0x1234. Every shorter count from 0 to 5 must return 0. The prefix check matters here because the header length varies with the form, and a parser that took the wrong one could accept a record one byte too early.

The index page creation and reorganization types have no body at all, so their records end with the address. I mark them with a null body, and `form_rec` then adds nothing after the address. The full parse uses `ASSERT_EQ` before the outputs are examined, because a failed parse might leave them unset. None of this touches the engine: the new rows and tests state what the documented format already promises, and the existing golden rows keep their expected bytes.

@@ -19,7 +19,11 @@
 using knl_test::hex;
 
 // Pages come from buf3_page_create on a pool with no files behind it.
-class RedoWrite : public knl_test::PoolTest {};
+// The address form test leaves 16 changed pages behind, so the pool gets more than its usual frames.
+class RedoWrite : public knl_test::PoolTest {
+protected:
+    RedoWrite() { frames_ = 64; }
+};
 
 // A typed write of a page of database 3 and the record it logs, byte for byte.
 struct golden_t {
@@ -27,16 +31,16 @@
     u16 group_id;
     u16 file_id;
     u32 page_no;
-    // Chooses minitx_write_u32 or minitx_write_u64.
-    u32 width;  // 4 or 8
+    // Chooses minitx_write_u8, minitx_write_u16, minitx_write_u32 or minitx_write_u64.
+    u32 width;  // 1, 2, 4 or 8
     u64 value;
     // The exact log bytes, in the form read by knl_test::hex.
     const char* bytes;
 };
 
 // Offset 137 is 0x89, written low byte first as "89 00", and 100 appears as "64 00 00 00". A zero
-// value logs a shorter record: u32 0 takes 5 bytes against 9, and u64 0 takes 5 against 13. The
-// parser tests below reuse these rows.
+// u32 or u64 logs a shorter record: u32 0 takes 5 bytes against 9, and u64 0 takes 5 against 13. A
+// zero u8 or u16 is logged like any other value. The parser tests below reuse these rows.
 const golden_t kGolden[] = {
     {"u32 100", 0, 0, 5, 4, 100, "13 05 00 89 00 64 00 00 00"},
     {"u32 0", 0, 0, 5, 4, 0, "1D 05 00 89 00"},
@@ -49,7 +53,42 @@
     {"group 1 file 0 page 70000", 1, 0, 70000, 4, 7, "F3 70 11 01 89 00 07 00 00 00"},
     {"page 16777216", 0, 0, 16777216, 4, 7, "03 00 00 00 00 00 00 00 01 89 00 07 00 00 00"},
     {"group 0 file 5 page 3", 0, 5, 3, 4, 7, "B3 03 00 89 00 07 00 00 00"},
+    {"u8 0xAB", 0, 0, 5, 1, 0xAB, "11 05 00 89 00 AB"},
+    {"u8 0", 0, 0, 5, 1, 0, "11 05 00 89 00 00"},
+    {"u16 0xBEEF", 0, 0, 5, 2, 0xBEEF, "12 05 00 89 00 EF BE"},
+    {"u16 0", 0, 0, 5, 2, 0, "12 05 00 89 00 00 00"},
+    {"u64 of eight different bytes", 0, 0, 5, 8, 0x0807060504030201, "14 05 00 89 00 01 02 03 04 05 06 07 08"},
 };
+
+// A page for each address form, indexed by the form, and the address bytes that follow the header
+// byte in its records. The bytes of each page number differ, so that a swap shows.
+struct form_t {
+    u16 group_id;
+    u16 file_id;
+    u32 page_no;
+    const char* addr;
+};
+
+const form_t kForms[16] = {
+    {2, 7, 0x12345678, "02 00 07 00 78 56 34 12"},
+    {0, 0, 0x1234, "34 12"}, {0, 0, 0x123456, "56 34 12"},  // forms 1 and 2
+    {0, 1, 0x1234, "34 12"}, {0, 1, 0x123456, "56 34 12"},
+    {0, 2, 0x1234, "34 12"}, {0, 2, 0x123456, "56 34 12"},
+    {0, 3, 0x1234, "34 12"}, {0, 3, 0x123456, "56 34 12"},
+    {0, 4, 0x1234, "34 12"}, {0, 4, 0x123456, "56 34 12"},
+    {0, 5, 0x1234, "34 12"}, {0, 5, 0x123456, "56 34 12"},
+    {0, 6, 0x1234, "34 12"},                                // form 13, u16 only
+    {1, 0, 0x1234, "34 12"}, {1, 0, 0x123456, "56 34 12"},  // forms 14 and 15
+};
+
+// The record of this type for the page of kForms[form]; a null body adds nothing.
+std::vector<u8> form_rec(u32 form, u8 type, const char* body) {
+    std::string text = kForms[form].addr;
+    if (body != nullptr) text += std::string(" ") + body;
+    std::vector<u8> r = hex(text.c_str());
+    r.insert(r.begin(), static_cast<u8>((form << 4) | type));
+    return r;
+}
 
 TEST_F(RedoWrite, TypedWritesStoreAndLogTheGoldenBytes) {
     for (const golden_t& g : kGolden) {
@@ -60,15 +99,31 @@
         // this write's record.
         u8* f = buf3_page_create(&m, g.group_id, g.file_id, g.page_no);
         ASSERT_NE(f, nullptr);
-        if (g.width == 4) minitx_write_u32(&m, f + 137, static_cast<u32>(g.value));
+        if (g.width == 1) minitx_write_u8(&m, f + 137, static_cast<u8>(g.value));
+        else if (g.width == 2) minitx_write_u16(&m, f + 137, static_cast<u16>(g.value));
+        else if (g.width == 4) minitx_write_u32(&m, f + 137, static_cast<u32>(g.value));
         else minitx_write_u64(&m, f + 137, g.value);
         EXPECT_EQ(dbuf_bytes(m.log), hex(g.bytes));
-        // For a 4-byte write the mask keeps only the low 32 bits of the 8 bytes read, so what lies
-        // after offset 141 does not count.
-        EXPECT_EQ(le_read_u64(f + 137) & (g.width == 4 ? 0xFFFFFFFFull : ~0ull), g.value);
+        // The mask keeps only the bytes written of the 8 bytes read, so what lies after them does
+        // not count.
+        EXPECT_EQ(le_read_u64(f + 137) & (~0ull >> (64 - 8 * g.width)), g.value);
         // Besides storing and logging, the write marks the block as modified by this
         // mini-transaction.
         EXPECT_EQ(buf3_block_of_frame(f)->modifier, &m);
+        minitx_commit(&m);
+    }
+}
+
+TEST_F(RedoWrite, EveryAddressFormIsWrittenForItsPage) {
+    for (u32 form = 0; form < zt_countof(kForms); form++) {
+        SCOPED_TRACE(form);
+        const form_t& a = kForms[form];
+        minitx_t m;
+        minitx_start(&m, 3);
+        u8* f = buf3_page_create(&m, a.group_id, a.file_id, a.page_no);
+        ASSERT_NE(f, nullptr);
+        minitx_write_u32(&m, f + 137, 7);
+        EXPECT_EQ(dbuf_bytes(m.log), form_rec(form, REDO_WRITE_U32, "89 00 07 00 00 00"));
         minitx_commit(&m);
     }
 }
@@ -206,6 +261,40 @@
     EXPECT_EQ(parse(r, r.size(), &a, &h), 10);
     EXPECT_EQ(a.group_id, 1);
     EXPECT_EQ(a.page_no, 70000u);
+}
+
+TEST(RedoParse, EveryAddressFormTakesTheBodyOfEachType) {
+    struct body_t {
+        u8 type;
+        const char* bytes;  // null when the record ends with its address
+    };
+    // Every type but the pad and the time mark, which carry no address.
+    const body_t bodies[] = {
+        {REDO_WRITE_U8, "10 00 AB"}, {REDO_WRITE_U16, "02 01 EF BE"}, {REDO_WRITE_U32, "89 00 64 00 00 00"},
+        {REDO_WRITE_U64, "89 00 00 00 00 00 01 00 00 00"}, {REDO_REC_INSERT, "02 00 07 00"},
+        {REDO_REC_DELETE, "02 00 07 00"}, {REDO_NOOP, "02 00 AA BB"}, {REDO_IPAGE_CREATE, nullptr},
+        {REDO_IPAGE_REORGANIZE, nullptr}, {REDO_PAGE_CREATE, "04 00 13 00 00 00"},
+        {REDO_WRITE_BYTES, "05 00 64 00 AA BB CC"}, {REDO_WRITE_U32_ZERO, "89 00"},
+        {REDO_WRITE_U64_ZERO, "89 00"}, {REDO_WRITE_U64_LOW, "89 00 05 00 00 00"},
+    };
+    for (u32 form = 0; form < zt_countof(kForms); form++) {
+        const form_t& want = kForms[form];
+        for (const body_t& b : bodies) {
+            std::vector<u8> r = form_rec(form, b.type, b.bytes);
+            SCOPED_TRACE(testing::PrintToString(r));
+            for (size_t n = 0; n < r.size(); n++) EXPECT_EQ(parse(r, n), 0) << n;
+            page_addr_t a;
+            u16 h;
+            u8 t, f;
+            ASSERT_EQ(redo_rec_len_parse(r.data(), static_cast<u32>(r.size()), &a, &h, &t, &f), r.size());
+            // The header is the header byte and the address.
+            EXPECT_EQ(h, 1 + hex(want.addr).size());
+            EXPECT_EQ(t, b.type);
+            EXPECT_EQ(a.group_id, want.group_id);
+            EXPECT_EQ(a.file_id, want.file_id);
+            EXPECT_EQ(a.page_no, want.page_no);
+        }
+    }
 }
 
 TEST(RedoParse, PadTimeMarkAndInvalidForms) {
